The chord test and the automation test look at only part of the audio they render, so a NaN or infinite sample elsewhere in a run goes unnoticed. In the automation test, a muted stretch full of NaN can even pass as silence. Both tests should fail when any block they render holds such a sample. A failed finiteness check should also say where the earliest bad sample is and what its value is. For those two tests it should also name the block and the run. The checking code needs tests of its own on buffers with known faults.

The weak spot is how the rendering tests reduce a run to one number. In the automation test, the render lambda processes 100 blocks but reads only those from block 80 on, and only channel 0 of them. It keeps a running peak with std::max(peak, buffer.getMagnitude(0, 0, 32)) and returns it. Nothing in that lambda asks whether the samples are numbers at all.

The direction of that std::max matters. It returns its second argument only when the first is less than it, and any comparison with NaN is false. If getMagnitude yields NaN, the peak therefore keeps its old value. A run whose measured blocks are all NaN can return 0.0f, which looks exactly like silence.

That is harmful in the muted half of each round. Suppose loud is 0.2, so the limit is 0.2 * 0.03, or 0.006. If setting the volume to 0 makes the plug-in emit NaN in blocks 80 to 99, and getMagnitude passes the NaN on, render returns 0.0f. EXPECT_LT(0.0f, 0.006f) then holds. The test meant to prove that automation reaches the sound would accept a broken output as a good mute.

The chord test has a different gap. Its play lambda renders 200 blocks, half held and half release tail, but the two sums are divided by 90 * 480, so the averages cover 90 blocks. A NaN inside those 90 blocks would turn the RMS into NaN, and the later comparisons would probably catch it. An infinity that appears in block 120 of the chord run and is gone again later does not enter the returned values.

The existing helper allFinite is the right base, but it returns a bool, so a failure can say no more than false. It also walks one channel to its end before it looks at the next. If I report a position, I want the earliest fault in time, because that is closest to the cause. A feedback path that blows up at sample 4 on the right and reaches the left at sample 9 should be reported as sample 4.

So allFinite will return testing::AssertionResult, with time as the outer loop and the channel as the inner one. On failure it names the channel, the sample index, the block length and the value. I keep its name and parameter, because the other rendering tests probably call it inside ASSERT_TRUE and stream the block number behind it. That macro accepts an AssertionResult as well as a bool, so such calls still compile and gain the position in their message.

Calling it directly in the two lambdas is less attractive. ASSERT_TRUE expands to a plain return on failure, so it does not compile in a lambda that returns a peak or a pair. EXPECT_TRUE for each block would compile, but NaN in a filter state tends to stay there, and one fault could then print a hundred nearly identical failures.

I therefore want a small object that lives as long as one run. RunWatch takes each block through add, counts the blocks and the bad ones, and keeps the description of the first fault as text. Its result gives one AssertionResult at the end of the run. For the muted example, with NaN on both channels from the start of block 80, the message reads block 80, channel 0, sample 0 of 32, followed by the count 20 of 100 blocks. For the infinity in block 120, the chord run now fails and names that block.

An empty run is the edge case worth deciding on purpose. If a loop were changed so that it rendered nothing, a watch that only looks for bad blocks would report success without having seen a sample. I make result fail when no block has been added. Both lambdas add a block on every pass of a loop with a fixed positive count, so this condition cannot trigger there today.

The place of the add call matters too. In both lambdas it belongs outside the conditions that select blocks for the measurement, otherwise it would inherit the very gap I want to close. In render it goes ahead of the block >= 80 condition, so the first 80 blocks, which include the 20 ms glide, are covered as well. That stretch is where a parameter change is most likely to upset the processing.

A message that names block 80 is still ambiguous, since the automation test renders seven runs: one at the start and two in each of three rounds. I give render a stage argument, and each call passes a short text such as the muted run of a given round. In play, the number of notes is enough, because one call plays four notes and the other plays one. The existing numeric comparisons keep their limits and their round messages.

The helpers now carry more logic than a double loop, so they deserve tests that do not depend on the plug-in misbehaving. One test puts an infinity at channel 0, sample 9 and a NaN at channel 1, sample 4 in a 16-sample buffer, and expects the message to name channel 1, sample 4. With the channel as the outer loop, the same buffer would name sample 9, so this pins down the order. I search only for the position and not for the printed value, because the text for NaN differs between standard libraries.

A second test feeds RunWatch a good, a good, a bad, a good and a bad block. It expects the first fault to be in block 2, the count to be 2 of 5, and the good block in between not to clear the failure. It also checks that the empty watch fails and that a watch with only good blocks passes. These tests need std::numeric_limits and std::string, so I include both headers directly.

These new tests load no plug-in, which would make the sentence in the opening comment about each test loading its own instance false. I narrow it to the HostedPlugin suite and put the new ones in a suite called RenderedBlocks. The finiteness checks on the chord and automation runs should hold for the plug-in as it is, since they only demand ordinary output from ordinary notes and a volume change. That is an inference, though, and the host tests still have to be run against the built bundle to confirm it.

@@ -1,11 +1,16 @@
 /*
  * Judges a hosted plug-in instance from outside, by the parameter values it reports and the
- * samples it renders. Tests share no instance: each loads its own and, when it renders, calls
- * prepareToPlay, then processBlock in a loop, then releaseResources. The audio and MIDI buffers
- * are reused from block to block, so the moment they are cleared decides what a block receives.
+ * samples it renders. HostedPlugin tests share no instance: each loads its own and, when it
+ * renders, calls prepareToPlay, then processBlock in a loop, then releaseResources. The audio and
+ * MIDI buffers are reused from block to block, so the moment they are cleared decides what a block
+ * receives. Each block that comes back is checked for NaN and infinite samples, because a peak or
+ * an average taken over some of the blocks can miss them. RenderedBlocks tests try that check
+ * itself on buffers filled by hand and load no plug-in.
  */
 #include "HostedPlugin.h"
 
+#include <limits>
+#include <string>
 #include <thread>
 
 using namespace host_testing;
@@ -20,15 +25,94 @@
     return p == nullptr ? -1.0f : p->getValue();
 }
 
-bool allFinite(const juce::AudioBuffer<float>& b)
-{
-    for (int c = 0; c < b.getNumChannels(); ++c)
-        for (int i = 0; i < b.getNumSamples(); ++i)
+// Fails for a sample that is NaN or infinite and says where it is. Time is the outer loop, so the
+// sample named is the earliest bad one in the block, whichever channel it is on.
+testing::AssertionResult allFinite(const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        for (int c = 0; c < b.getNumChannels(); ++c)
             if (!std::isfinite(b.getSample(c, i)))
-                return false;
-    return true;
-}
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << " of "
+                                                   << b.getNumSamples() << " is " << b.getSample(c, i);
+    return testing::AssertionSuccess();
+}
+
+// Follows the blocks of one run and remembers the first that is not finite. It serves render loops
+// in lambdas that return a value: ASSERT_TRUE does not compile there, and an EXPECT_TRUE for each
+// block would report a lasting fault over and over.
+class RunWatch
+{
+public:
+    void add(const juce::AudioBuffer<float>& b)
+    {
+        const auto finite = allFinite(b);
+        if (!finite)
+        {
+            if (badBlocks == 0)
+                firstFault = "block " + std::to_string(blocks) + ": " + finite.message();
+            ++badBlocks;
+        }
+        ++blocks;
+    }
+
+    // A run without blocks fails too, so a loop that renders nothing cannot pass as clean.
+    testing::AssertionResult result() const
+    {
+        if (blocks == 0)
+            return testing::AssertionFailure() << "no block was rendered";
+        if (badBlocks > 0)
+            return testing::AssertionFailure()
+                   << firstFault << " (" << badBlocks << " of " << blocks << " blocks are not finite)";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int blocks = 0;
+    int badBlocks = 0;
+    std::string firstFault;
+};
 } // namespace
+
+TEST(RenderedBlocks, earliestBadSampleIsNamed)
+{
+    juce::AudioBuffer<float> buffer(2, 16);
+    buffer.clear();
+    EXPECT_TRUE(allFinite(buffer));
+
+    // The right channel goes bad first, so the left one must not be named although it is channel 0.
+    buffer.setSample(0, 9, std::numeric_limits<float>::infinity());
+    buffer.setSample(1, 4, std::numeric_limits<float>::quiet_NaN());
+    const auto result = allFinite(buffer);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("channel 1, sample 4 of 16"), std::string::npos) << message;
+}
+
+TEST(RenderedBlocks, runNamesItsFirstBadBlock)
+{
+    juce::AudioBuffer<float> good(2, 8);
+    good.clear();
+    juce::AudioBuffer<float> bad(2, 8);
+    bad.clear();
+    bad.setSample(0, 3, -std::numeric_limits<float>::infinity());
+
+    RunWatch watch;
+    EXPECT_FALSE(watch.result()); // nothing rendered yet
+    watch.add(good);
+    watch.add(good);
+    EXPECT_TRUE(watch.result());
+
+    // A good block after a bad one does not clear the fault.
+    watch.add(bad);
+    watch.add(good);
+    EXPECT_FALSE(watch.result());
+    watch.add(bad);
+    const auto result = watch.result();
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("block 2: channel 0, sample 3 of 8"), std::string::npos) << message;
+    EXPECT_NE(message.find("2 of 5 blocks"), std::string::npos) << message;
+}
 
 TEST(HostedPlugin, stateRoundTripsIntoAnotherInstance)
 {
@@ -89,6 +173,7 @@
     auto play = [&](std::initializer_list<int> notes)
     {
         double heldEnergy[2] = {0.0, 0.0};
+        RunWatch watch;
         for (int block = 0; block < 200; ++block) // 2 s: 1 s held, 1 s of release tail
         {
             midi.clear();
@@ -101,6 +186,7 @@
             }
             buffer.clear();
             plugin->processBlock(buffer, midi);
+            watch.add(buffer); // attack and release tail too, which the average leaves out
             for (int c = 0; c < 2; ++c)
             {
                 // Blocks 0 to 9, the first 100 ms, are left out so that the attack does not affect
@@ -110,6 +196,7 @@
                         heldEnergy[c] += buffer.getSample(c, i) * buffer.getSample(c, i);
             }
         }
+        EXPECT_TRUE(watch.result()) << "notes played together: " << notes.size();
         return std::make_pair(std::sqrt(heldEnergy[0] / (90 * 480)), std::sqrt(heldEnergy[1] / (90 * 480)));
     };
     const auto chord = play({48, 60, 64, 67});
@@ -170,9 +257,11 @@
     // is held through the later calls.
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 0);
     // The peak of the last 20 of 100 blocks: the volume's 20 ms glide is over.
-    const auto render = [&]
+    // The stage names the run in the message when one of its blocks is not finite.
+    const auto render = [&](const std::string& stage)
     {
         float peak = 0.0f;
+        RunWatch watch;
         // 100 blocks of 32 samples last 66.7 ms, and the measurement starts at block 80, 53.3 ms
         // in.
         for (int block = 0; block < 100; ++block)
@@ -180,9 +269,13 @@
             buffer.clear();
             plugin->processBlock(buffer, midi);
             midi.clear();
+            // std::max keeps the old peak when the new value is NaN, so the peak alone could take
+            // a broken block for silence.
+            watch.add(buffer);
             if (block >= 80)
                 peak = std::max(peak, buffer.getMagnitude(0, 0, 32));
         }
+        EXPECT_TRUE(watch.result()) << stage;
         return peak;
     };
     const auto automateFromAnotherThread = [&](float value)
@@ -194,15 +287,16 @@
     };
 
     automateFromAnotherThread(0.8f);
-    const float loud = render();
+    const float loud = render("loud at the start");
     ASSERT_GT(loud, 0.01f);
     for (int round = 0; round < 3; ++round)
     {
+        const auto inRound = " in round " + std::to_string(round);
         automateFromAnotherThread(0.0f); // -36 dB, about 34 dB down
         // 34 dB down is a factor of about 0.02, so the limit of 0.03 leaves some 3.5 dB of margin.
-        EXPECT_LT(render(), loud * 0.03f) << "round " << round;
+        EXPECT_LT(render("turned down" + inRound), loud * 0.03f) << "round " << round;
         automateFromAnotherThread(0.8f);
-        EXPECT_NEAR(render(), loud, loud * 0.12f) << "round " << round;
+        EXPECT_NEAR(render("loud again" + inRound), loud, loud * 0.12f) << "round " << round;
     }
     plugin->releaseResources();
 }
